The nightly archive run opens two kinds of database, the directory and each hotel, and spells out the same opening sequence for both. It also has two copies of the logic that chooses between a database error's own message and an ordinary exception's text. If only one copy is changed later, the directory and the hotels could be opened differently, or the same failure could be worded differently depending on where it occurs. Please state the opening sequence and the choice of error text once each. Output, error texts, exit statuses and schema handling must stay exactly as they are.

The archive run opens a connection in two places. The directory connection `dizin` gets `setTag(1)`, then its settings from `BaglantiAyari`, then an after-connect hook that applies the directory schema, then `open()`. The hotel connection `bag` goes through the same four calls in the same order. Only the connection object, the database name and the schema function differ. Nothing is wrong in the behaviour, but the sequence is a rule of this program, and at present it is kept in step by hand.

The tag is the least obvious part of that rule. The connection class refuses to open while its tag is 0, so that nothing reads a database before its settings are known. A windowless run has no login to raise the tag, so it has to do so itself. Neither `setTag(1)` call says this, and someone tidying one of them could easily take it for a leftover. With a single place for the sequence, one short comment can explain it for both databases.

The second duplication is in the two catch blocks. Each does a `dynamic_cast` to `kp::db::DbError` and prints `message()` when the cast succeeds, or `QString::fromUtf8(e.what())` when it does not. The only real difference is that the hotel loop puts the database name and a colon in front. Choosing the text is one decision, whereas the prefix and the resulting status belong to each handler, so I move only the choice into `HataMetni` and leave the rest where it is.

For opening, I add `VeritabaniAc`, which takes the connection by reference. A function that builds and returns an open connection would read more neatly, but `Connection` is a `QObject` and can be neither copied nor moved, so returning one would mean a heap allocation and a smart pointer. Passing a reference keeps both connections as locals with their present names, `arsiv_dizin` and `arsiv_otel`, and with their present lifetimes. That matters in the loop, because the hotel connection has to be gone before the next database reuses its name.

The schema step becomes a plain function pointer parameter. Both present lambdas do nothing but forward the connection to `DizinSemasiUygula` or `OtelSemasiUygula`, and those functions already have the signature the hook expects. `setAfterConnect` accepts a `std::function`, which can be built from the pointer, so the wrappers are unnecessary. I prefer this to a boolean for directory or hotel, since the call then names the schema it applies.

I considered replacing the cast with two catch clauses, `DbError` first and `std::exception` second. That would repeat the printing and the status in every handler, so it would exchange one duplication for another. Keeping a single `std::exception` handler also means the same exceptions are caught as today. The helper only reads the exception while the handler is active and returns a `QString` by value, so no reference outlives the handler.

Two inputs show that the results agree. If the configured directory is `rehber` and it does not exist, a `DbError` with the text "Şirket veritabanı bulunamadı: rehber" is thrown. The present cast succeeds and prints that text with a newline, and the function returns 2; `HataMetni` returns the same `message()`, so the line and the status are unchanged. If a hotel `otel1` has an invalid archive setting, `ArsivAyarlariOku` throws a `std::runtime_error`. The cast gives a null pointer, and both the present and the new form print "otel1: " followed by the UTF-8 text of `what()`, then set `sonuc` to 2.

The order inside `VeritabaniAc` has to stay tag, settings, hook, open, because the hook must be in place before `open()` runs it. An exception from `BaglantiAyari`, `open()` or the schema function still passes through to the same handler as before. No declaration used by the main program changes, since both helpers stay private to this source. A useful test would run the command once with a missing directory and once with one failing hotel among several, and check the error text, the prefix and status 2 in each case.

@@ -38,6 +38,28 @@
     return s;
 }
 
+// The text of a failure for the standard error: a database error's own message, otherwise what()
+// read as UTF-8.
+QString HataMetni(const std::exception& e) {
+    if (const auto* db = dynamic_cast<const kp::db::DbError*>(&e))
+        return db->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Opens the connection on the named database and brings its tables up to the schema that
+// `semaUygula` applies. The caller owns the connection. Throws what the settings, the open or
+// the schema step throw.
+void VeritabaniAc(kp::db::Connection& c, const VeritabaniAyari& ayar, const QString& ad,
+                  void (*semaUygula)(kp::db::Connection&)) {
+    // An open is refused while the tag is 0. There is no login in this run to set it, so it is
+    // set here.
+    c.setTag(1);
+    c.setSettings(BaglantiAyari(ayar, ad));
+    // The hook runs inside open(), so it has to be in place before it.
+    c.setAfterConnect(semaUygula);
+    c.open();
+}
+
 // The hotel databases to work on: the one named, or every one the directory lists that exists.
 QStringList Veritabanlari(const VeritabaniAyari& ayar, const QString& istenen) {
     // A named database skips the directory. A name that does not exist stops the whole run with
@@ -50,10 +72,7 @@
     if (!VeritabaniVar(ayar, ayar.veritabani))
         throw kp::db::DbError(QStringLiteral("Şirket veritabanı bulunamadı: %1").arg(ayar.veritabani));
     kp::db::Connection dizin(QStringLiteral("arsiv_dizin"));
-    dizin.setTag(1);
-    dizin.setSettings(BaglantiAyari(ayar, ayar.veritabani));
-    dizin.setAfterConnect([](kp::db::Connection& c) { DizinSemasiUygula(c); });
-    dizin.open();
+    VeritabaniAc(dizin, ayar, ayar.veritabani, DizinSemasiUygula);
     QStringList adlar;
     QSqlQuery q = dizin.select(QStringLiteral("SELECT DBAdi FROM sirketler ORDER BY DBAdi"));
     while (q.next()) {
@@ -84,18 +103,14 @@
         ayar = VeritabaniAyariOku();
         adlar = Veritabanlari(ayar, istenen);
     } catch (const std::exception& e) {
-        const auto* db = dynamic_cast<const kp::db::DbError*>(&e);
-        hata() << (db ? db->message() : QString::fromUtf8(e.what())) << '\n';
+        hata() << HataMetni(e) << '\n';
         return 2;
     }
     int sonuc = 0;
     for (const QString& ad : adlar) {
         try {
             kp::db::Connection bag(QStringLiteral("arsiv_otel"));
-            bag.setTag(1);
-            bag.setSettings(BaglantiAyari(ayar, ad));
-            bag.setAfterConnect([](kp::db::Connection& c) { OtelSemasiUygula(c); });
-            bag.open();
+            VeritabaniAc(bag, ayar, ad, OtelSemasiUygula);
             TDMSTOK dm(&bag, &bag);
             const ArsivAyarlari a = ArsivAyarlariOku(dm);
             const QDate tarih = ProgramTarihi(bag);
@@ -114,8 +129,7 @@
             if (r.hatali > 0)
                 sonuc = std::max(sonuc, 1);
         } catch (const std::exception& e) {
-            const auto* db = dynamic_cast<const kp::db::DbError*>(&e);
-            hata() << ad << ": " << (db ? db->message() : QString::fromUtf8(e.what())) << '\n';
+            hata() << ad << ": " << HataMetni(e) << '\n';
             // A database that fails to open or read sets status 2 but does not stop the others.
             // Each iteration's connection is destroyed at the end of its block.
             sonuc = 2;
